When a `NumberToText` check fails, the message often does not say which case failed. The value is printed with six significant digits, so nearby values that sit on different sides of a rounding boundary look identical. The format and the decimal separator are missing from the table-driven message, and a NaN or infinity failure does not tell which format was being tried. Failure messages from these checks should identify the value precisely, together with its format, precision, digits and separator. The texts expected from `NumberToText` stay as they are.

`ExpectTexts` walks a list of `Case` entries and attaches a message to each `EXPECT_EQ`. Apart from the compared texts that googletest prints, that message is the only thing that links a failure to a row of the table, because the assertion sits in one place inside a loop and the reported line is the same for each row. At present it streams `c.value`, `c.precision` and `c.digits`, and nothing more.

The first defect is the value. A stream writes a double with six significant digits by default, which is too few for a function whose interesting inputs lie right beside a tie. With precision 11 and digits 3, the value 0.0005 is reported as "0.0005 with precision 11, digits 3". The value 0.00049999999 gives exactly the same message, although the first should round up to "0.001" and the second down to "0.000". The expected text printed by googletest helps in that pair, but the message itself names the wrong input for one of them.

The second defect is that two of the arguments passed to `NumberToText` are not mentioned at all. For -0.0 with precision 5 and digits 0, both `ffFixed` and `ffGeneral` should give "0", so the expected text does not separate them either. Today both failures read "-0 with precision 5, digits 0". The separator has the same problem: the same value checked once with '.' and once with ',' produces one message for both.

The NaN and infinity test has a related gap. It loops over the five formats and calls `EXPECT_EQ` directly without any message. Googletest prints the source expression, in which the argument appears as the word `format`, and then the two strings. If only `ffCurrency` were wrong, the report would not say so.

I put the wording in one function, `Describe`, which takes a `Case` and the separator and returns a string. It writes the value with `DBL_DECIMAL_DIG` significant digits, which is 17 for an ordinary double and enough to tell any two different finite doubles apart. `<cfloat>` is already included, so the constant is at hand. Raising the precision on the assertion message directly would fix the value, but a separate function can also be checked by itself, which a message built inside a failing assertion cannot.

The format needs a name, since `TFloatFormat` is a plain enum and would otherwise appear as a bare integer that the reader has to look up in the header. A small `FormatName` switch covers the five enumerators and falls back to "unknown format" after the switch. I prefer this to a printer for the enum that googletest would pick up, because such a printer belongs beside the enum in its header, and the need here is local to these tests.

With the new wording, the -0.0 pair reads "-0 as ffFixed with precision 5, digits 0, separator '.'" and "-0 as ffGeneral with precision 5, digits 0, separator '.'". The value 1125899906842623.125, which used to appear as 1.1259e+15, now appears as 1125899906842623.1, while 1125899906842623.875 appears as 1125899906842623.9. Seventeen digits do not spell out either value in full, but they identify the double. The price is that a value such as 0.1 is shown as 0.10000000000000001, which is acceptable in a failure report and is closer to what the function actually receives.

For the special values I route the loop through `ExpectTexts` instead of attaching a second message by hand. Each format still gets the same four inputs, the same precision 11 and digits 6, and the same expected "NAN", "INF" and "-INF". The separator is still '.', because that is the default of both `ExpectTexts` and `NumberToText`. One consequence is that the reported line is now inside the helper, but the description makes up for that by naming the value and the format. The sign printed for a negative NaN depends on the standard library, so I do not pin that wording anywhere.

The descriptions deserve a check of their own, since a passing run never displays them and a regression there would go unnoticed until the day they are needed. The new test fixes the exact text for the two -0.0 cases and for the two large values. It also requires the descriptions of 0.0005 and 0.00049999999 to differ, and the descriptions of one case under '.' and ',' to differ. For the small pair I compare for inequality, because the point is that they are distinguishable and the seventeenth digit is of no interest.

The new code uses `std::string`, `std::ostringstream` and `std::setprecision`, so their headers have to be included. I also include `<cstdint>` and `<initializer_list>`, because the helper already uses `uint8_t` and `std::initializer_list` directly. The comparison inside `ExpectTexts` itself is unchanged, so each row passes or fails exactly as before, and the difference appears in what a failure says.

@@ -4,6 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "numbers/NumberText.h"
 
@@ -18,13 +23,41 @@
     const char* text;
 };
 
+const char* FormatName(TFloatFormat format)
+{
+    switch (format) {
+        case ffGeneral:
+            return "ffGeneral";
+        case ffExponent:
+            return "ffExponent";
+        case ffFixed:
+            return "ffFixed";
+        case ffNumber:
+            return "ffNumber";
+        case ffCurrency:
+            return "ffCurrency";
+    }
+    return "unknown format";
+}
+
+// Names a case in a failure message. The value is written with enough digits
+// to tell any two finite doubles apart: with the six that a stream writes by
+// default, a tie and the value next to it look the same.
+std::string Describe(const Case& c, char separator)
+{
+    std::ostringstream out;
+    out << std::setprecision(DBL_DECIMAL_DIG) << c.value << " as " << FormatName(c.format) << " with precision "
+        << c.precision << ", digits " << c.digits << ", separator '" << separator << "'";
+    return out.str();
+}
+
 void ExpectTexts(const std::initializer_list<Case>& cases, char separator = '.')
 {
     for (const Case& c : cases) {
         EXPECT_EQ(NumberToText(c.value, c.format, static_cast<uint8_t>(c.precision), static_cast<uint8_t>(c.digits),
                                separator),
                   c.text)
-            << c.value << " with precision " << c.precision << ", digits " << c.digits;
+            << Describe(c, separator);
     }
 }
 
@@ -145,10 +178,12 @@
 TEST(NumberToText, NotANumberAndInfinity)
 {
     for (const TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
-        EXPECT_EQ(NumberToText(std::nan(""), format, 11, 6), "NAN");
-        EXPECT_EQ(NumberToText(-std::nan(""), format, 11, 6), "NAN");
-        EXPECT_EQ(NumberToText(INFINITY, format, 11, 6), "INF");
-        EXPECT_EQ(NumberToText(-INFINITY, format, 11, 6), "-INF");
+        ExpectTexts({
+            {std::nan(""), format, 11, 6, "NAN"},
+            {-std::nan(""), format, 11, 6, "NAN"},
+            {INFINITY, format, 11, 6, "INF"},
+            {-INFINITY, format, 11, 6, "-INF"},
+        });
     }
 }
 
@@ -182,5 +217,20 @@
     });
 }
 
+// A failure has to say which case it was, also for cases that differ only in
+// the format, in the separator or in the last digits of the value.
+TEST(NumberToText, FailureMessagesTellCasesApart)
+{
+    EXPECT_EQ(Describe({-0.0, ffFixed, 5, 0, "0"}, '.'), "-0 as ffFixed with precision 5, digits 0, separator '.'");
+    EXPECT_EQ(Describe({-0.0, ffGeneral, 5, 0, "0"}, '.'),
+              "-0 as ffGeneral with precision 5, digits 0, separator '.'");
+    EXPECT_EQ(Describe({1125899906842623.125, ffFixed, 18, 3, "1125899906842623.120"}, '.'),
+              "1125899906842623.1 as ffFixed with precision 18, digits 3, separator '.'");
+    EXPECT_EQ(Describe({1125899906842623.875, ffFixed, 18, 3, "1125899906842623.880"}, '.'),
+              "1125899906842623.9 as ffFixed with precision 18, digits 3, separator '.'");
+    EXPECT_NE(Describe({0.0005, ffFixed, 11, 3, "0.001"}, '.'), Describe({0.00049999999, ffFixed, 11, 3, "0.000"}, '.'));
+    EXPECT_NE(Describe({0.5, ffFixed, 11, 0, "1"}, '.'), Describe({0.5, ffFixed, 11, 0, "1"}, ','));
+}
+
 }  // namespace
 }  // namespace reelwise
